On a distribution built on Debian, the version we report can be Debian's number instead of the distribution's own. A system with VERSION_ID "1" whose /etc/debian_version says "12.8" is reported as version "12.8", because the two merely start with the same digit. A system that is not Debian and gives no VERSION_ID also takes over whatever number that file holds. Such a system should keep its own version, or an empty one if it gives none. Debian itself, and derivatives that follow Debian's numbering, should still report the point release. A wrong version misleads whoever reads the version record.

ReadDistribution takes the version from VERSION_ID in os-release, and then looks at the first line of /etc/debian_version for something more precise. Debian itself needs this second step, because its os-release stops at "12" while the other file says "12.8". The question is when that second number really describes the distribution that os-release names.

The present condition has three parts: the line is not empty, it starts with d.version, and it holds nothing but digits and dots. The second part is the weak one. The call point.rfind(d.version, 0) == 0 compares characters, not release numbers, so it does not care whether the match ends in the middle of a number. It also succeeds for any line at all when d.version is empty.

Take a derivative with VERSION_ID "1" that is built on Debian 12 and keeps Debian's file with "12.8" in it. The text "12.8" starts with "1" and is numeric, so the present code sets d.version to "12.8". The result combines the derivative's name with Debian's version, a release that does not exist. Under the new condition, the character after the matched "1" is "2", which is neither a dot nor the end of the text, so the version stays "1".

The second case is an os-release without VERSION_ID, where d.version is the empty string. If the ID is not "debian" and the file says "12.8", the present code again reports "12.8", although the distribution gives no version. The new code leaves the version empty there. That is the more honest answer, and value_or("") already produces it when the file is absent.

For the first case I compare at a number boundary: the point release must equal the version, or the version must be followed by a dot. This goes into a small helper, IsReleaseOf. It uses point.compare over the length of the version, which is safe when the point release is the shorter text, because compare then sees two different strings and returns a nonzero value. Only after a full match does the code look at the next character, so the index is always valid.

Accepting the number only when the ID is "debian" would be simpler, but it would take away something that works. A derivative that follows Debian's numbering, with VERSION_ID "12" and the file at "12.8", rightly gets "12.8" today, and the boundary check keeps that. I therefore consult the ID only when there is no VERSION_ID to compare with. In that situation the ID is the one piece of evidence left, and for Debian itself the number is certainly its own.

An os-release that lacks both ID and VERSION_ID needs a word, because d.id then defaults to "linux". Such a host no longer takes the number from the Debian file. I think that is right: a system that does not say it is Debian should not be given Debian's release on the strength of one file. The rule for code names stays as it is, so "trixie/sid" is still refused because it contains characters other than digits and dots.

The decision now has several outcomes, so I move it out of ReadDistribution into its own function, PointRelease, which returns a std::optional<std::string>. An empty result means that the file has nothing to add, and ReadDistribution then keeps d.version through value_or. This puts the reasons for each refusal next to the check that makes it. Because the optional now appears in a signature here, I include its header directly. The comment at the top of the file should also mention the rule, and the old remark that any numeric line is taken with an empty version has to go, since it would be false.

The effect on callers is limited to the version text. ReadDistribution serves both GetVersionRecord and GetProductNames, so the version record and the product names change together and cannot disagree. LinuxHostFactory asks for the product names, and their version field may now be empty on a host without VERSION_ID where it used to hold Debian's number. An empty version is already possible today when /etc/debian_version is missing, so this is probably not a new situation for the code that uses it.

Tests can use a prepared tree, since HostFiles takes a root directory. They should pin down that VERSION_ID "1" with "12.8" gives "1", that "12" with "12.8" gives "12.8", and that "12" with "12" stays "12". Without VERSION_ID, a tree with ID "debian" and "12.8" should give "12.8", while one with another ID should give an empty version. A tree with "trixie/sid" should keep whatever os-release says. Checking the first case through both getters would also guard their agreement.

@@ -1,13 +1,16 @@
 /*
  * Builds the host's version record and product names from os-release, Debian's version file and
  * the kernel's /proc files, all read through HostFiles. ReadDistribution and KernelBuild serve
- * both getters. GetVersionRecord throws when os-release or the kernel release is missing.
+ * both getters. PointRelease decides whether the number in Debian's version file is the named
+ * distribution's own, since a derivative may ship that file and still number its releases its own
+ * way. GetVersionRecord throws when os-release or the kernel release is missing.
  * GetProductNames instead falls back to fixed "Linux" names on HostCtlException. Put copies
  * strings into the record's fixed-size fields and cuts them to fit.
  */
 #include "platform/linux/LinuxSystemIdentity.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/hostctl/HostCtlException.h"
 
@@ -18,6 +21,30 @@
 struct Distribution {
     std::string name, version, id, prettyName;
 };
+
+// True when point is the version itself or a release under it: "12" covers "12" and "12.8".
+// The match must end at a whole number, so "1" does not cover "12.8".
+bool IsReleaseOf(const std::string& point, const std::string& version) {
+    if (point.compare(0, version.size(), version) != 0) return false;
+    return point.size() == version.size() || point[version.size()] == '.';
+}
+
+// Debian names its point release ("12.8") only in /etc/debian_version; os-release stops at "12".
+// A distribution built on Debian may ship the same file, where the number is Debian's and not
+// its own. nullopt when the file has nothing to say about the distribution d.
+std::optional<std::string> PointRelease(const HostFiles& files, const Distribution& d) {
+    const std::string point = files.FirstLine("/etc/debian_version");
+    // Only digits and dots make a release number; a code name such as "trixie/sid" is refused.
+    if (point.empty() || point.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    if (d.version.empty()) {
+        // Without VERSION_ID there is nothing to compare with, so the number counts for Debian alone.
+        if (d.id != "debian") return std::nullopt;
+        return point;
+    }
+    if (!IsReleaseOf(point, d.version)) return std::nullopt;
+    return point;
+}
 
 Distribution ReadDistribution(const HostFiles& files) {
     // /usr/lib/os-release is tried only when /etc/os-release cannot be read.
@@ -32,14 +59,9 @@
     d.id = ShellVariable(*text, "ID").value_or("linux");
     d.prettyName = ShellVariable(*text, "PRETTY_NAME").value_or(d.name);
     d.version = ShellVariable(*text, "VERSION_ID").value_or("");
-    // Debian names its point release ("12.8") only here; os-release stops at "12".
-    const std::string point = files.FirstLine("/etc/debian_version");
-    // The point release is taken only if it starts with VERSION_ID and holds nothing but digits
-    // and dots. "12.8" with version "12" replaces it, and "trixie/sid" is refused. With an empty
-    // version, any numeric line is taken.
-    if (!point.empty() && point.rfind(d.version, 0) == 0 &&
-        point.find_first_not_of("0123456789.") == std::string::npos)
-        d.version = point;
+    // "12" becomes "12.8" where Debian's version file speaks for this distribution; otherwise the
+    // version stays as os-release gives it, even when that is empty.
+    d.version = PointRelease(files, d).value_or(d.version);
     return d;
 }
 
